The encoder's longer functions do too many jobs at once. Initialize fills in the main settings, the layers and the frame timing in one stretch. The tick conversion, the size and speed assignments and the closing of an access unit are each written out more than once, so a later change can easily reach one copy and miss another. Please rework this so that each of these jobs has a name and each repeated rule is stated in one place. Behaviour must stay as it is: the same settings reach the codec, and the same frames, commands and log lines go out.

The stretch of Initialize after LoadSettingCfg does three separate jobs in a row. It writes thread and input values from the members, and rate and level values from the first profile. It then turns on multistream mode and fills one layer per further profile, and finally it computes gop_num_units and gop_time_scale, with an optional lookup of a standard frame rate. Only blank lines in the code mark where one job ends and the next begins, so a reader who only wants the timing rule has to read past the layers to find it.

The second problem is repetition. The factor 10000.0 between milliseconds and codec ticks appears where EncodeFrame hands a picture to the codec, where SendEncodedFrames notes firstInputTime, and where sendAccessUnit converts back. These three places have to agree, because sendAccessUnit compares a unit's time with firstInputTime directly. Today only a comment in EncodeFrame ties two of them together.

The multistream block has a similar pair. Width, height, the two speeds and profile_idc go from a profile into the main settings, and the same five values go into each layer under the same field names. In SendEncodedFrames, finishing m_pending, sending the unit and adding its size to total is written twice, once for a parameter set that ends the packet and once for an ordinary last NAL unit.

I want to solve this with functions in the anonymous namespace rather than new member functions. The settings steps need only the EncoderSettings, the profiles and a few plain values, so they have no reason to reach into the object. Their parameters then show what each step depends on, which the present body hides behind member names. It also leaves the class interface alone, so the commander, the benchmark and the tests that call SetVideoSettings and Initialize compile as before.

ApplyMainSettings takes the first profile, the input size and the thread count. ApplyLayers takes the whole profile list, and ApplyFrameTiming takes the frame rate and the detection switch. Initialize calls them in that order, which is the order of the present code, and then sets gop_idr_period and gop_keyframes itself. The order of the log lines is therefore preserved: the "Format detected" line still comes before the line with NumUnits and TimeScale, and both come before the per-stream lines.

For the five shared values I use a small template, ApplySizeAndSpeed, because EncoderSettings and EncoderLayerSettings are unrelated types that happen to use the same field names. A common base struct would be the other obvious answer, but it would mean reshaping the settings types, which is far more than this needs. The bit rates stay outside the template, since the main settings call them rc_kbps and rc_max_kbps while a layer calls them kbps and max_kbps.

One trap is the single-stream case. With one profile, the present code does not copy that profile's size, speeds or profile_idc, so whatever LoadSettingCfg left there stays in force. Now that the assignment has a name, it is tempting to call it for the first profile in every case, but that would override values from the configuration files. ApplyLayers therefore returns before touching anything when there are fewer than two profiles, and its early return is the exact negation of the present condition on count.

The level needs the same care. A negative levelIdc leaves the existing value alone, both in the main settings and in a layer. I keep that test next to each assignment instead of folding it into the template, because the main level is applied even with a single profile, while the size and speeds are not.

Take 25 fps as an example of the timing. The present lines compute 9000000 / 50 and store gop_num_units 180000 with gop_time_scale 9000000, and ApplyFrameTiming does the same arithmetic. For 29.97 fps the rounded figure is 150150. If detection is on and the format lookup answers 30000 with a duration of 1001, both versions store 1001 and 60000 instead. A frame rate of 0 still becomes 10.0 before the division, so the result is 450000 units.

For the ticks, a picture at 40 ms goes in as 400000 today and does so through MsToTicks as well. The cast still truncates, and that matters: rounding instead could shift a time by one tick and change what the repeat check sees. TicksToMs divides by the same constant, so a unit stamped 400000 still leaves with a frame time of 40 ms.

In SendEncodedFrames I prefer a local lambda to another function. Closing a unit needs the input, the running total and two members, so a free function would need a long parameter list, and a member would have to be declared in the class. The lambda takes the stream, the NAL unit and the last bytes to append. The parameter-set path passes a null pointer and 0, exactly as it does now, and keeps its check that pendingSize() is above 0, so a packet made only of parameter sets still sends no empty frame.

Total must keep its present meaning too. It grows by the size of each finished unit after sendAccessUnit returns, even when sendAccessUnit gives up for lack of memory. Making sendAccessUnit report success and counting only sent bytes might be more accurate, but it would alter what SendEncodedFrames answers, so the lambda adds the size unconditionally.

Two smaller jobs follow the same idea. Clearing what a stream learned in the previous run becomes ResetStream, which sits beside the other per-profile helpers and keeps the five assignments of the loop. The hex text for the avcc log line becomes HexText, with the same limit: a further byte is left out once the text would pass 1022 characters, so 340 bytes at three characters each still fit. That leaves SendAvcc with the two commands and a single log call.

Since behaviour is meant to stay put, tests should pin the values rather than the structure. Useful checks are the settings after Initialize for one profile and for three, where three should give svc_num_layers 2 and the second profile's values in layer 0. The units and time scale for 25 fps, and for 29.97 fps with and without detection, are worth pinning as well, and so is a picture time that goes in and comes out unchanged. The existing commander test already initializes the encoder with varying frame rates and the detection switch, so it probably covers much of the timing.

@@ -29,6 +29,113 @@
 // The first profile fills the main settings and each further one a layer, so seven profiles mean
 // six layers.
 constexpr int kMaxSvcProfiles = 7;
+// The codec counts time in ticks of 1/10000 ms: 40 ms is 400000 ticks.
+constexpr double kTicksPerMs = 10000.0;
+
+int64_t MsToTicks(double ms) {
+    return int64_t(ms * kTicksPerMs);
+}
+
+double TicksToMs(int64_t ticks) {
+    return double(ticks) / kTicksPerMs;
+}
+
+// The main settings and a layer name these fields alike, so one function serves both.
+template <typename Target>
+void ApplySizeAndSpeed(Target& target, const H264vSoftsEncoderProfileInfo& p) {
+    target.frame_width = p.width;
+    target.frame_height = p.height;
+    target.speed_i = p.speedI;
+    target.speed_p = p.speedP;
+    target.profile_idc = p.profileIdc;
+}
+
+// What holds for one stream as for several: threads, the input picture, and the first profile's
+// rates and level.
+void ApplyMainSettings(EncoderSettings& s, const H264vSoftsEncoderProfileInfo& first, int width, int height,
+                       int threads) {
+    if (threads < 2)
+        s.mt_disable = 1;
+    s.mt_num_threads = threads;
+    s.rc_kbps = first.bitrate;
+    s.rc_max_kbps = first.maxBitrate;
+    s.input_width = width;
+    s.input_height = height;
+    s.input_colorspace = 0;
+    // A negative level leaves the config file's value in force, here and for the layers.
+    if (first.levelIdc >= 0)
+        s.level_idc = first.levelIdc;
+}
+
+// Turns on multistream mode for two to kMaxSvcProfiles profiles. A single profile changes nothing
+// here: its size, speeds and profile_idc stay as the config files left them.
+void ApplyLayers(EncoderSettings& s, const std::vector<H264vSoftsEncoderProfileInfo>& profiles) {
+    const int count = int(profiles.size());
+    if (count < 2 || count > kMaxSvcProfiles)
+        return;
+    s.svc_multistream_mode = 1;
+    s.svc_num_layers = count - 1;
+    ApplySizeAndSpeed(s, profiles.front());
+    // Profile k goes into layer k - 1. SendEncodedFrames relies on the matching order when it
+    // uses a NAL unit's stream number as an index into m_profiles.
+    for (int k = 1; k < count; ++k) {
+        const H264vSoftsEncoderProfileInfo& p = profiles[size_t(k)];
+        EncoderLayerSettings& layer = s.svc_layer[size_t(k - 1)];
+        layer.kbps = p.bitrate;
+        layer.max_kbps = p.maxBitrate;
+        ApplySizeAndSpeed(layer, p);
+        if (p.levelIdc >= 0)
+            layer.level_idc = p.levelIdc;
+    }
+}
+
+// A frame rate of 0 or less counts as 10.
+void ApplyFrameTiming(EncoderSettings& s, double wantedFps, bool detectFormat) {
+    const double fps = wantedFps > 0 ? wantedFps : 10.0;
+    // The time scale counts two units per frame: 25 fps gives 9000000 / 50 = 180000 units. The
+    // added 0.5 rounds, so 29.97 fps gives 150150.
+    s.gop_num_units = int(double(kGopTimeScale) / (2.0 * fps) + 0.5);
+    s.gop_time_scale = kGopTimeScale;
+    if (detectFormat) {
+        const FrameRateStandart::FrameRateFormat format = FrameRateStandart::FormatFind(fps, 0.001);
+        long timeScale = 0;
+        long frameDuration = 0;
+        std::string name;
+        // A recognized format replaces the rounded values by exact ones. The scale is doubled to
+        // keep two units per frame: 30000 with a duration of 1001 becomes 60000 and 1001. Without
+        // a match the computed values stay.
+        if (format && FrameRateStandart::GetFormatDesc(format, nullptr, &timeScale, &frameDuration, &name)) {
+            s.gop_num_units = int(frameDuration);
+            s.gop_time_scale = int(2 * timeScale);
+            DebugLog("H264vSoftsEncoder: Format detected (%s)", name);
+        }
+    }
+    DebugLog("H264vSoftsEncoder: NumUnits (%d), TimeScale (%d), fps (%.2f)", s.gop_num_units,
+             s.gop_time_scale, fps);
+}
+
+// Forgets what the encoder learned of a stream in the previous run.
+void ResetStream(H264vSoftsEncoderProfileInfo& p) {
+    p.avccSent = false;
+    p.sps.clear();
+    p.pps.clear();
+    p.firstInputTimeSet = false;
+    p.lastOutputTimeSet = false;
+}
+
+// Each byte takes three characters, so the text shows at most 340 bytes: 1020 characters fit, 1023
+// would not.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    char byte[4];
+    for (uint8_t b : bytes) {
+        if (hex.size() + 3 > 1022)
+            break;
+        std::snprintf(byte, sizeof byte, "%.2x ", b);
+        hex += byte;
+    }
+    return hex;
+}
 
 } // namespace
 
@@ -115,69 +222,13 @@
     // The main profile selects the config file, while the bitrates below come from the first
     // profile, which may be another one. What follows overrides the files' values.
     LoadSettingCfg(s, m_profiles[size_t(GetMainProfileIndex())].profileId, m_spiking);
-    const H264vSoftsEncoderProfileInfo& first = m_profiles.front();
-    if (m_threads < 2)
-        s.mt_disable = 1;
-    s.mt_num_threads = m_threads;
-    s.rc_kbps = first.bitrate;
-    s.rc_max_kbps = first.maxBitrate;
-    s.input_width = m_width;
-    s.input_height = m_height;
-    s.input_colorspace = 0;
-    // A negative level leaves the config file's value in force, here and for the layers.
-    if (first.levelIdc >= 0)
-        s.level_idc = first.levelIdc;
-
-    const int count = int(m_profiles.size());
-    if (count >= 2 && count <= kMaxSvcProfiles) {
-        s.svc_multistream_mode = 1;
-        s.svc_num_layers = count - 1;
-        s.frame_width = first.width;
-        s.frame_height = first.height;
-        s.speed_i = first.speedI;
-        s.speed_p = first.speedP;
-        s.profile_idc = first.profileIdc;
-        // Profile k goes into layer k - 1. SendEncodedFrames relies on the matching order when it
-        // uses a NAL unit's stream number as an index into m_profiles.
-        for (int k = 1; k < count; ++k) {
-            const H264vSoftsEncoderProfileInfo& p = m_profiles[size_t(k)];
-            EncoderLayerSettings& layer = s.svc_layer[size_t(k - 1)];
-            layer.kbps = p.bitrate;
-            layer.max_kbps = p.maxBitrate;
-            layer.frame_width = p.width;
-            layer.frame_height = p.height;
-            layer.speed_i = p.speedI;
-            layer.speed_p = p.speedP;
-            layer.profile_idc = p.profileIdc;
-            if (p.levelIdc >= 0)
-                layer.level_idc = p.levelIdc;
-        }
-    }
-
-    const double fps = m_fps > 0 ? m_fps : 10.0;
-    // The time scale counts two units per frame: 25 fps gives 9000000 / 50 = 180000 units. The
-    // added 0.5 rounds, so 29.97 fps gives 150150.
-    s.gop_num_units = int(double(kGopTimeScale) / (2.0 * fps) + 0.5);
-    s.gop_time_scale = kGopTimeScale;
-    if (m_timeScaleDetect) {
-        const FrameRateStandart::FrameRateFormat format = FrameRateStandart::FormatFind(fps, 0.001);
-        long timeScale = 0;
-        long frameDuration = 0;
-        std::string name;
-        // A recognized format replaces the rounded values by exact ones. The scale is doubled to
-        // keep two units per frame: 30000 with a duration of 1001 becomes 60000 and 1001. Without
-        // a match the computed values stay.
-        if (format && FrameRateStandart::GetFormatDesc(format, nullptr, &timeScale, &frameDuration, &name)) {
-            s.gop_num_units = int(frameDuration);
-            s.gop_time_scale = int(2 * timeScale);
-            DebugLog("H264vSoftsEncoder: Format detected (%s)", name);
-        }
-    }
-    DebugLog("H264vSoftsEncoder: NumUnits (%d), TimeScale (%d), fps (%.2f)", s.gop_num_units,
-             s.gop_time_scale, fps);
+    ApplyMainSettings(s, m_profiles.front(), m_width, m_height, m_threads);
+    ApplyLayers(s, m_profiles);
+    ApplyFrameTiming(s, m_fps, m_timeScaleDetect);
     s.gop_idr_period = 1;
     s.gop_keyframes = m_keyFramesEvery;
 
+    const int count = int(m_profiles.size());
     for (int i = 0; i < count; ++i) {
         const bool single = count == 1;
         const H264vSoftsEncoderProfileInfo& p = m_profiles[size_t(i)];
@@ -204,13 +255,8 @@
     m_stopRequested = false;
     m_referenceFrame.reset();
     m_pending.clear();
-    for (H264vSoftsEncoderProfileInfo& p : m_profiles) {
-        p.avccSent = false;
-        p.sps.clear();
-        p.pps.clear();
-        p.firstInputTimeSet = false;
-        p.lastOutputTimeSet = false;
-    }
+    for (H264vSoftsEncoderProfileInfo& p : m_profiles)
+        ResetStream(p);
     DebugLog("H264vSoftsEncoder::Initialize leave");
     return true;
 }
@@ -253,9 +299,8 @@
         frame->length = 0;
         return false;
     }
-    // The codec gets time in ticks of 1/10000 ms: 40 ms becomes 400000, and sendAccessUnit divides
-    // it back.
-    const int64_t time = int64_t(frame->time * 10000.0);
+    // The codec gets time in ticks; sendAccessUnit turns it back into milliseconds.
+    const int64_t time = MsToTicks(frame->time);
     const int result = m_codec->SetFrame(reinterpret_cast<const uint8_t*>(frame->data), frame->length, time,
                                          frame->qtKeyFrame);
     if (result != 0) {
@@ -291,6 +336,14 @@
     if (!m_commander || !input || !m_codec)
         return 0;
     int total = 0;
+    // Ends the access unit in m_pending, with `last` as its last NAL unit unless that is null, and
+    // sends it under the time and key mark of `nal`.
+    const auto sendFinished = [&](H264vSoftsEncoderProfileInfo& stream, const H264Encoder::Nal& nal,
+                                  const uint8_t* last, int lastSize) {
+        const size_t size = m_pending.finish(last, lastSize);
+        sendAccessUnit(*input, stream, nal.time, nal.key, size);
+        total += int(size);
+    };
     for (;;) {
         if (m_maxFramesOut > 0 && m_framesOut > m_maxFramesOut) {
             postStopRequest(m_commander);
@@ -304,7 +357,7 @@
             continue;
         H264vSoftsEncoderProfileInfo& stream = m_profiles[size_t(nal.stream)];
         if (!stream.firstInputTimeSet) {
-            stream.firstInputTime = int64_t(input->time * 10000.0);
+            stream.firstInputTime = MsToTicks(input->time);
             stream.firstInputTimeSet = true;
         }
         // The low five bits of a NAL unit's first byte are its type: 0x67 gives 7, an SPS, and
@@ -321,11 +374,8 @@
                 SendAvcc(nal.stream);
             }
             // A parameter set that ends the packet still ends the access unit.
-            if (nal.endOfAccessUnit && m_pending.pendingSize() > 0) {
-                const size_t size = m_pending.finish(nullptr, 0);
-                sendAccessUnit(*input, stream, nal.time, nal.key, size);
-                total += int(size);
-            }
+            if (nal.endOfAccessUnit && m_pending.pendingSize() > 0)
+                sendFinished(stream, nal, nullptr, 0);
             continue;
         }
         if (!nal.endOfAccessUnit) {
@@ -334,9 +384,7 @@
             m_pending.append(nal.data, nal.size);
             continue;
         }
-        const size_t size = m_pending.finish(nal.data, nal.size);
-        sendAccessUnit(*input, stream, nal.time, nal.key, size);
-        total += int(size);
+        sendFinished(stream, nal, nal.data, nal.size);
     }
 }
 
@@ -351,7 +399,7 @@
     std::memcpy(frame->data, m_pending.data(), size);
     frame->id = m_framesOut;
     frame->format = VideoFrame::H264VSOFTS;
-    frame->time = double(time) / 10000.0;
+    frame->time = TicksToMs(time);
     frame->qtKeyFrame = key;
     frame->profileId = stream.profileId;
     frame->unscaled = stream.isMainProfile;
@@ -422,17 +470,7 @@
     writer.isMainProfile = stream.isMainProfile;
     encoderroot::execute(m_commander, writer);
 
-    std::string hex;
-    char byte[4];
-    for (uint8_t b : record) {
-        std::snprintf(byte, sizeof byte, "%.2x ", b);
-        // Each byte takes three characters, so the log shows at most 340 bytes: 1020 characters
-        // fit, 1023 would not.
-        if (hex.size() + 3 > 1022)
-            break;
-        hex += byte;
-    }
-    DebugLog(" Mp4VSoft send avcc: %i [%s]", int(record.size()), hex);
+    DebugLog(" Mp4VSoft send avcc: %i [%s]", int(record.size()), HexText(record));
     stream.avccSent = true;
     return true;
 }
